The analytics benchmark times the stock value and the 30-day selling analytics for the whole shop and again for one branch of 5. The one-branch lines, however, are printed beside the full scan of the whole business. That scan answers a larger question, so the comparison flatters the one-branch routes and says little about how they do against plain table reading. Please give each of the two one-branch figures a scan of its own, restricted to the branch the route is asked about and otherwise computing the same figures. The whole-business and expiry comparisons should stay as they are.

The benchmark asks two routes a narrower question by appending `branch`, which is `"branchId=" + branches[2]`, to their paths. The latencies land in `stock_branch` and `sold_branch`, but they are printed beside `stock_scan` and `sales_scan`, the scans of the whole business. The comment above the first of those prints admits it: no scan of a single branch is made. The figure on the right of each one-branch line therefore belongs to a different question from the figure on the left.

The direction of the error matters. The stock scan returns and sorts by name every stocked item of the business, and the selling scan groups the lines of all branches by `item_id`. A one-branch answer has fewer rows to sort or group, so a scan limited to that branch should do less work than the scan it is compared with today. The borrowed figure probably makes the one-branch routes look better than they deserve.

Two rows show the difference for the stock. Suppose an item in `branches[2]` has 8 quarters at a buying price of 5001 kobo, and another item in a different branch has the same stock and price. For each of them the statement computes `(8 * 5001 + 2) / 4`, which is 10002. Today the scan printed on the one-branch line returns both rows, because it filters on `business_id` but not on the branch. With the branch condition it returns only the first, which is what the route is asked for.

The selling side works the same way. A line of 2 quarters at 6251 kobo with a discount of 100 contributes `(2 * 6251 + 2) / 4 - 100`, or 3026, to its item's revenue. At present such a line enters the scan beside the one-branch figure whatever branch sold it. In the new scan it counts only when its sale was made in the chosen branch, and the arithmetic for a line that does count is unchanged.

I could copy each statement and add a condition to the copy, but then the rounding and the discount handling would exist twice and could drift apart unnoticed. Instead, two small lambdas, `stock_sql` and `sales_sql`, build the text around an optional condition. With an empty string they yield exactly the SQL used today, so the whole-business scans keep their meaning and their cost. I also decide against a single statement with a condition such as "no branch given, or this branch", because that would put an extra test on each row of the whole-business scan and alter a figure that should stay put.

What gets inserted is fixed SQL text with a placeholder, never the branch id itself. The id is bound like the business id and `from_ms`, which keeps to the rule in `sqlite_db.h` that values are always bound. The condition comes last in the WHERE clause, so the branch is simply the last value bound: second for the stock and third for the sales. The strings from the lambdas are temporaries, but they live until the end of the full expression that calls `scan`, and `scan` has finished its runs by then, so passing `c_str()` is safe.

For the sales the branch has to come through the join, as the date already does. `SaleRow` carries a `branch_id` while `SaleLineRow` has none, so the condition is on `s.branch_id`. I infer the column names in both tables from the row structs, whose fields match most of the other columns these statements use, though not `deleted_at` or the `sale_id` of a line. That still has to be checked against the schema, since a wrong name would make the statement fail to prepare.

The new scans must remain full scans to be a fair baseline. `NOT INDEXED` stays on `inventory_items` and on `sale_lines`, so a branch index on the items cannot turn the stock scan into an index lookup. Each table is still read in full and the rows of other branches are dropped as they come. The saving against the whole-business scan may therefore be modest, since the reading itself is not reduced, and the new comment says so to head off a wrong reading of the numbers.

The route and the scan must also mean the same branch. I name `branches[2]` once as `one_branch` and use it for both the query parameter and the two binds, so picking another branch later cannot separate them. The price is two more statements per run of the benchmark, each repeated `scan_runs` times, which lengthens the measurement a little. The summary scan is untouched.

This program prints figures, so there is little for a unit test to assert. A useful check is a short run with small `--items` and `--lines` values, which proves that both new statements prepare and bind correctly. Beyond that, I would compare row counts by hand: the one-branch stock statement should return the stocked items of `one_branch`, and the five branches together should add up to what the whole-business statement returns.

@@ -5,7 +5,9 @@
 // GET /sales/analytics/available-items (30 days) and
 // GET /inventory/expiry/summary through the running service, beside the same
 // figures by a plain full scan of the tables (no index) on the database file
-// in the same run. Prints figures; passes or fails nothing. Run through
+// in the same run. The stock value and the selling analytics are also asked of
+// one branch, beside a scan that keeps only that branch's rows. Prints
+// figures; passes or fails nothing. Run through
 // bench/analytics/run.sh.
 #include <httplib.h>
 
@@ -219,7 +221,10 @@
     std::string sales_path =
         "/api/v1/sales/analytics/available-items?startDate=" + start_day + "&endDate=" + end_day;
     std::string summary_path = "/api/v1/inventory/expiry/summary";
-    std::string branch = "branchId=" + branches[2];
+    // Named once, so that the one-branch requests and the scans beside them ask about the same
+    // branch.
+    const std::string& one_branch = branches[2];
+    std::string branch = "branchId=" + one_branch;
     size_t stock_bytes = 0;
     size_t sales_bytes = 0;
     // Notes the body size only when given somewhere to put it. The timed calls pass nothing, so
@@ -254,22 +259,34 @@
     };
     // NOT INDEXED keeps SQLite from using an index on the items. The left join keeps items whose
     // category matches no row, and COALESCE then shows the stored value in place of a name.
-    Figures stock_scan = scan(
-        "SELECT i.id, i.name, COALESCE(c.name, i.category), i.total_quantity_q, "
-        "i.piece_buying_kobo, (i.total_quantity_q * i.piece_buying_kobo + 2) / 4 "
-        "FROM inventory_items i NOT INDEXED LEFT JOIN categories c ON c.id = i.category "
-        "WHERE i.business_id = ? AND i.deleted_at IS NULL AND i.total_quantity_q > 0 "
-        "ORDER BY i.name",
-        [&](auto& q) { q.bind(business); });
-    // The sale date is held on the sale and not on its lines, so the span can only be applied
-    // through the join. NOT INDEXED speaks for sale_lines alone.
-    Figures sales_scan = scan(
-        "SELECT l.item_id, SUM(l.quantity_q), "
-        "SUM((l.quantity_q * l.selling_kobo + 2) / 4 - l.discount_kobo), "
-        "SUM((l.quantity_q * l.buying_kobo + 2) / 4) "
-        "FROM sale_lines l NOT INDEXED JOIN sales s ON s.id = l.sale_id "
-        "WHERE l.business_id = ? AND s.sold_at >= ? GROUP BY l.item_id",
-        [&](auto& q) { q.bind(business).bind(from_ms); });
+    // `branch_filter` is empty or one more condition, whose value is bound last. Both scans share
+    // the rest of the text, so they work out the same figures. The one-branch scan still reads the
+    // whole table and drops the rows of the other branches.
+    auto stock_sql = [](const std::string& branch_filter) {
+      return "SELECT i.id, i.name, COALESCE(c.name, i.category), i.total_quantity_q, "
+             "i.piece_buying_kobo, (i.total_quantity_q * i.piece_buying_kobo + 2) / 4 "
+             "FROM inventory_items i NOT INDEXED LEFT JOIN categories c ON c.id = i.category "
+             "WHERE i.business_id = ? AND i.deleted_at IS NULL AND i.total_quantity_q > 0 " +
+             branch_filter + "ORDER BY i.name";
+    };
+    Figures stock_scan = scan(stock_sql("").c_str(), [&](auto& q) { q.bind(business); });
+    Figures stock_branch_scan = scan(stock_sql("AND i.branch_id = ? ").c_str(),
+                                     [&](auto& q) { q.bind(business).bind(one_branch); });
+    // The sale date and the branch are held on the sale and not on its lines, so the span and the
+    // branch can only be applied through the join. NOT INDEXED speaks for sale_lines alone.
+    auto sales_sql = [](const std::string& branch_filter) {
+      return "SELECT l.item_id, SUM(l.quantity_q), "
+             "SUM((l.quantity_q * l.selling_kobo + 2) / 4 - l.discount_kobo), "
+             "SUM((l.quantity_q * l.buying_kobo + 2) / 4) "
+             "FROM sale_lines l NOT INDEXED JOIN sales s ON s.id = l.sale_id "
+             "WHERE l.business_id = ? AND s.sold_at >= ? " +
+             branch_filter + "GROUP BY l.item_id";
+    };
+    Figures sales_scan =
+        scan(sales_sql("").c_str(), [&](auto& q) { q.bind(business).bind(from_ms); });
+    Figures sales_branch_scan =
+        scan(sales_sql("AND s.branch_id = ? ").c_str(),
+             [&](auto& q) { q.bind(business).bind(from_ms).bind(one_branch); });
     // A comparison in SQLite is 1 or 0, so each SUM counts the rows where it holds. An item that
     // expires today is counted as soon to expire, not as expired, and the 90th day is still
     // included.
@@ -287,13 +304,13 @@
     Figures stock = time_each(runs, [&] { return get_ok(stock_path); });
     print("GET /inventory/analytics/stock", stock, stock_scan);
     Figures stock_branch = time_each(runs, [&] { return get_ok(stock_path + "?" + branch); });
-    // Set beside the scan of the whole business, as no scan of a single branch is made. The other
+    // Set beside the scan of that same branch, so that both sides answer one question. The other
     // one-branch figure is shown the same way.
-    print("  the same, one branch of 5", stock_branch, stock_scan);
+    print("  the same, one branch of 5", stock_branch, stock_branch_scan);
     Figures sold = time_each(runs, [&] { return get_ok(sales_path); });
     print("GET /sales/analytics/available-items 30d", sold, sales_scan);
     Figures sold_branch = time_each(runs, [&] { return get_ok(sales_path + "&" + branch); });
-    print("  the same, one branch of 5", sold_branch, sales_scan);
+    print("  the same, one branch of 5", sold_branch, sales_branch_scan);
     Figures summary = time_each(runs, [&] { return get_ok(summary_path); });
     print("GET /inventory/expiry/summary", summary, summary_scan);
     Figures list = time_each(runs, [&] { return get_ok("/api/v1/inventory/expiry?range=1m"); });
